The spawn tests leave the limits of several inputs unchecked. Nothing says where a shot stops existing: on the canvas edge, or only past it. Halving is not tried from a maxhp of 0, and items 3 and 4 are not both tried from 1 and -1. Removing sign boxes is not tried when they are already marked destroyed, or after a refresh has dropped them. Text boxes with empty lines are drawn but never judged. Please have the tests settle these cases, so that an off-by-one or a special case shows up as a failure. Game behaviour must stay as it is.

The services under test take plain numbers and strings, and mistakes are likeliest at the ends of their ranges. The halving table shows the pattern: it has good values for 115 and -5 with both items, but it tries 1 only with item 3 and -1 only with item 4, and it never starts from 0. The other gaps are similar, so I treat them as one job: give each service its boundary input and state what comes out.

Shots matter most, because their removal rests on strict comparisons. ProjectileComponent destroys its entity when a coordinate is greater than canvasSize or less than minus tileSize, which are 700 and 35. A shot at x = 700 therefore survives an update, since 700 > 700 is false, while one at 701 is destroyed. On the near side -35 survives and -36 does not. If someone turned one of those comparisons into "or equal", the shots at 700 or -35 would vanish a step early, and I want a test here that notices.

I fire these shots with zero velocity and update the entity directly instead of running frames. With a velocity the position moves before it is judged, so the expected value would depend on the speed and on how the velocity is handed over. At rest, the coordinate given to Game::shyoot is exactly the one compared. Each case moves one coordinate to the edge and keeps the other at 100, so a failure points to one comparison, and the trace names the position. I run the table for player shots and enemy bullets alike, because the two are set up differently and both should obey the same limits. I also check that the shot is active before its update, so a shot that was never alive cannot pass as a removed one.

For halving, I complete the grid with item 4 from 1, item 3 from -1, and both items from 0. All of them give 0 under truncation. The -5 rows already catch rounding downwards, because that would give -3 instead of -2. What they do not catch is a special case near zero: a rule in item 4 that refuses to take the last positive point would leave 1 at 1, and the present rows would still pass. With the new row the expected result is 0, so the test fails. Starting from 0 also guards against any minimum being slipped in for an empty maxhp.

For Game::deleteTextBox the repeated call is the ordinary case, not an exotic one: a sign that the player does not touch calls it in every update. The present test stops after the first call that has boxes to remove. I call it again while the two boxes are already marked, then let a frame refresh the group lists, check that UI is empty, and call it once more. The item box must survive the repeated call over the marked boxes.

After that frame I make a new item box for the final check instead of looking at the first one again. The frame also does the room's own work, and I would rather not let this test depend on how an older box fares through it. A box made just before the call answers the question directly: with no sign box listed, the item box is still left alone.

Empty lines need care because UILabel does not render an empty string and keeps no texture for it. The sensible reference is a sign box with two empty lines, which shows the bare panel. An item box with two empty lines must give the same pixels. An item box with only its second line filled must differ from the bare panel, which shows that an empty first line does not suppress the second. I do not repeat the exact position of that line, since the neighbouring test already fixes it at (40, 545).

All of this stays within the tests and uses the existing made() and drawing() helpers, so no header or game source has to change. I expect each new check to hold with the program as it stands. The existing checks remain as strict as before.

@@ -90,6 +90,29 @@
     }
 }
 
+// A shot whose corner lies on the far edge (700) or a tile beyond the near one (-35) stays; one pixel
+// further out, its next update marks it destroyed, whoever fired it.
+TEST_F(SpawnTest, ShotsGoOnlyBeyondTheEdges) {
+    struct Case {
+        float x, y;
+        bool stays;
+    };
+    const Case cases[] = {{700, 100, true}, {701, 100, false}, {-35, 100, true}, {-36, 100, false},
+                          {100, 700, true}, {100, 701, false}, {100, -35, true}, {100, -36, false}};
+    for (bool enemybullet : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(enemybullet ? "enemy bullet" : "player shot") + " at " +
+                         std::to_string(c.x) + ", " + std::to_string(c.y));
+            Game::shyoot(c.x, c.y, 0, 0, enemybullet, "res/img/orb.png");
+            Entity& shot = made();
+            EXPECT_TRUE(shot.isActive()) << "before its first update";
+            shot.update();
+            EXPECT_EQ(shot.isActive(), c.stays);
+            shot.destroy();
+        }
+    }
+}
+
 // Only an enemy bullet carries the "obstacle" collider that hurts the player: standing on the
 // player, it costs a hit point per frame once its "bullets" collider has its rectangle; a player shot
 // costs nothing.
@@ -175,7 +198,8 @@
         unsigned item;
         int before, after;
     };
-    const Case cases[] = {{3, 115, 57}, {4, 115, 57}, {3, -5, -2}, {4, -5, -2}, {3, 1, 0}, {4, -1, 0}};
+    const Case cases[] = {{3, 115, 57}, {4, 115, 57}, {3, -5, -2}, {4, -5, -2}, {3, 1, 0},
+                          {4, 1, 0},    {3, -1, 0},   {4, -1, 0},  {3, 0, 0},   {4, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " from maxhp " + std::to_string(c.before));
         maxhp = c.before;
@@ -256,6 +280,15 @@
     EXPECT_FALSE(one.isActive());
     EXPECT_FALSE(two.isActive());
     EXPECT_TRUE(itemBox.isActive());
+
+    // Again over the marked boxes, and once more after a refresh has taken them off the list.
+    Game::deleteTextBox();
+    EXPECT_TRUE(itemBox.isActive());
+    frame();
+    EXPECT_TRUE(UI.empty());
+    Game::itemtb("third", "");
+    Game::deleteTextBox();
+    EXPECT_TRUE(made().isActive());
 }
 
 // changelevel with keys and 300 stars: the first room of level 2 is built, the keys and the five key
@@ -342,6 +375,22 @@
     EXPECT_EQ(colourAt(frontground, 350, 350), rooms::colourOf("fg/win.png"));
 }
 
+// An empty line draws nothing: an item text box with two of them shows the bare panel, and an empty
+// first line does not keep the second from showing.
+TEST_F(SpawnTest, EmptyTextBoxLinesDrawNothing) {
+    Game::createTextBox("", "");
+    Entity& panel = made();
+    panel.update();
+    const std::vector<Uint32> bare = drawing(panel);
+
+    Game::itemtb("", "");
+    made().update();
+    EXPECT_TRUE(drawing(made()) == bare) << "two empty lines show something";
+    Game::itemtb("", "Second line");
+    made().update();
+    EXPECT_FALSE(drawing(made()) == bare) << "the second line does not show";
+}
+
 // An item text box shows its first line with its top-left corner at (40, 520) and its second at
 // (40, 545), red in the font "sans", over the panel. It lasts 70 frames counted from the frame after
 // it is made: still listed, and so drawn, in the 70th, gone from the next refresh on.
